The text dialog opens centred on the mouse. When the player clicks near a screen edge, part of the dialog can therefore land outside the screen, possibly with its field or buttons. The number pad's opener does not check where the pad ends up either. After opening, both dialogs should lie completely on the screen, moved no further than necessary. A dialog that already fits must stay where it opened, and one larger than the screen should start at the left or top edge.

OpenInputTextWin looks up the window, calls Open with the owner, the kind and the caption, and then does nothing more. InputTextWin is documented to open as the modal window centred on the mouse, and that description mentions no limit at the screen edges. A click near an edge therefore probably puts part of the dialog out of sight. Because the dialog is modal, this is worse than a cosmetic fault: the player has to answer it, and the button needed may be the part that is cut off.

OpenCalculatorWin has the same shape: it calls Open on the pad and leaves the position alone. The pad's documentation does not say where it opens, so I do not claim that it lands badly today. It is also a modal dialog that asks for one value, though, and giving it the same guarantee costs one call. A pad that already fits is not moved at all.

I do the correction in the openers, after Open has returned, because the dialog's final position is only known then. Moving the mouse position beforehand would falsify input state that every window reads. RkWinMgr::OpenPopup also clamps a window into the screen, but it closes other pop-ups and adds the window to the pop-up list, which is wrong for a modal dialog. RkWin already offers what I need: GetPos, GetSize, SetPos and the screen size fields. The dialogs reached through view interfaces stay out of this, since those interfaces carry no position.

Take a screen of 1024 by 768, a text dialog of 300 by 120 and the mouse at (1000, 400). Plain centring gives the position (850, 340), so the dialog would span x from 850 to 1149 and lose its right part. With the correction, the largest allowed x is 1024 - 300 = 724, so the dialog moves to (724, 340) and y is unchanged. With the mouse at (10, 10), centring gives (-140, -50), and the dialog moves to (0, 0). With the mouse at (500, 400), the position (350, 340) already fits and SetPos is not called.

Two edge cases need care. If the dialog is wider or taller than the screen, the upper limit would become negative, and std::clamp requires that its lower bound does not exceed its upper one. I therefore raise that limit to 0, which pins the dialog to the left or top edge. If the screen size is still 0, as it probably is before the manager has read the back buffer, there is nothing to fit into, so the dialog keeps its position. GetSize returns the scaled size, so a scaled dialog is measured as it is drawn.

A test should set the screen fields and the mouse position, open the text dialog near each edge, and check that its rectangle lies inside the screen. It should also check that a position in the middle is left alone, that an oversized dialog starts at 0, and that a zero screen size moves nothing. For the pad, placing it partly outside before opening is a useful case. I still have to confirm that both Open functions set the position before they return, because the correction depends on that.

@@ -8,6 +8,35 @@
 #include "ui/CalculatorWin.h"
 #include "ui/InputBox.h"
 #include "ui/RkWin.h"
+
+#include <algorithm>
+
+namespace {
+
+// The coordinate nearest to iPos at which iSize pixels fit into an area of uiArea pixels
+// that starts at 0; 0 when the size is larger than the area.
+std::int32_t FitIntoArea(std::int32_t iPos, std::int32_t iSize, std::uint32_t uiArea) {
+    const std::int32_t iLast = std::max(static_cast<std::int32_t>(uiArea) - iSize, 0);
+    return std::clamp(iPos, 0, iLast);
+}
+
+// Moves an opened dialog just far enough to lie on the screen; one that fits already, or
+// any while the screen size is not known, stays where it is.
+void KeepOnScreen(RkWin* pkDialog) {
+    if (RkWin::ms_uiScreenWidth == 0 || RkWin::ms_uiScreenHeight == 0) {
+        return;
+    }
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    pkDialog->GetPos(x, y);
+    pkDialog->GetSize(w, h);
+    const std::int32_t iFitX = FitIntoArea(x, w, RkWin::ms_uiScreenWidth);
+    const std::int32_t iFitY = FitIntoArea(y, h, RkWin::ms_uiScreenHeight);
+    if (iFitX != x || iFitY != y) {
+        pkDialog->SetPos(iFitX, iFitY);
+    }
+}
+
+} // namespace
 
 void GameFrameWork::OpenDivideWin(RkWin* pkOwner, std::int32_t iKind, std::uint32_t uiBound,
                                   const char* pcCaption, std::int32_t iFlag) {
@@ -20,6 +49,8 @@
 void GameFrameWork::OpenInputTextWin(RkWin* pkOwner, std::int32_t iKind, const char* pcCaption) {
     if (auto* pkDialog = dynamic_cast<InputTextWin*>(GetWin(GameWinSlot::InputTextWin))) {
         pkDialog->Open(pkOwner, iKind, pcCaption);
+        // It opens centred on the mouse, which may be close to an edge of the screen.
+        KeepOnScreen(pkDialog);
     }
 }
 
@@ -52,5 +83,7 @@
                                       std::uint32_t uiMaximum, const char* pcMessage) {
     if (auto* pkPad = dynamic_cast<CalculatorWin*>(GetWin(GameWinSlot::CalculatorWin))) {
         pkPad->Open(pkOwner, iCommand, uiMaximum, pcMessage);
+        // The pad is modal as well, so its keys must be within reach.
+        KeepOnScreen(pkPad);
     }
 }
